The reminder button kinds "ack", "snooze" and "cancel" are listed once where a response is read and again where it is applied. Nothing keeps the two in step, and the applying side takes any kind it does not recognise as an acknowledgement. A button added on the reading side alone would therefore confirm accountability for its event. Please make the set of kinds, and what each one does to its event, a single definition that reading and applying both follow. Existing responses must resolve and act exactly as they do today.

Today the set of reminder kinds is written down twice. isReminderKind compares a text with "ack", "snooze" and "cancel", and that decides whether a response is read as a button. applyNotificationAction then has its own chain, which compares action.kind with "snooze" and "cancel" and sends whatever is left to a branch that depends only on accountabilityOn. There is a third mention too, because resolveReminderAction ends by returning "ack" as a literal.

With the three present kinds these places agree, so I do not see a wrong result today. The trouble is how they would disagree. The last branch of the chain never checks that the kind is "ack"; it is reached because the kind is neither of the other two. Suppose someone adds a kind "skip" to isReminderKind and forgets the chain. The action id "skip|e1" then resolves to the kind "skip" with event e1, falls through both comparisons, and with accountability on it confirms e1, provided the event exists and is not ghosted. The user would have asked for something else, and the model would record that they kept to the plan.

The opposite slip is just as quiet. If "skip" had a branch in the chain but no place in isReminderKind, a bare action id "skip" would fail the test in resolveReminderAction, and the function would go on to its last line and answer "ack" with the payload's event. Both mistakes end in an acknowledgement, and neither gives a compiler error. That is why I want one definition instead of a reminder to keep two lists aligned.

So I put the kinds into one constant table, kReminderKinds, in which each row holds the kind's name and the function that carries it out. A lookup, reminderKind, returns the row for a name or null. Reading a button asks only whether there is a row, and applying a response runs the function in that row. A name cannot be accepted without an effect standing beside it, because both come from the same row.

An enum with a switch is the obvious alternative. However, ReminderAction keeps its kind as a QString, and the tests compare whole ReminderAction values, so that type has to stay. An enum would need a conversion from text next to the switch, which makes two lists again, although the compiler could then warn about a missing case. Adding an explicit comparison with "ack" to the chain would close the fall-through, but isReminderKind would still be a separate list. The table solves both with less code.

The effects become three small functions with the same signature, so plain function pointers are enough and the table can be constexpr. Each takes the state, the event id and accountabilityOn. Only acknowledgeReminder uses that last argument, and the other two leave the parameter unnamed. I accept this small unevenness, because the alternative is a special case for "ack" at the call, which is the kind of knowledge I am trying to move out of applyNotificationAction.

acknowledgeReminder has to keep the conditions of the old branch in full. It returns at once when accountability is off, then looks the event up, and calls confirmAccountability only when the event exists and isGhosted answers false for it. The comment on the lookup moves with it, since the reason still holds: the event may be gone by the time of the click. Snoozing and cancelling pass the id straight to snoozeEvent and deleteEvent, as the chain does, and I add no lookup there because that would be a separate decision.

The fallback in resolveReminderAction also needs care. A response that names no kind is an acknowledgement, so that function has to know one kind by name. I give the name a constant, kAckKind, and use it both in the table row and in the fallback. Someone who changes the word then changes both at once, and the fallback cannot name a kind that the table lacks.

Two inputs show that the results stay as they are. With the action id "snooze|e1", isReminderKind accepts "snooze" now, the kind and e1 come back, and the chain calls snoozeEvent with e1; afterwards reminderKind finds the "snooze" row and its function makes the same call. With no action id and the payload {"id":"e1"}, the result is "ack" with e1 both before and after, and the event is confirmed under the same three conditions. The id that is present but empty, as in "ack|", also still reaches the effect, because only a missing id returns early.

When the lookup in applyNotificationAction gives null, nothing happens. The kinds that resolveReminderAction returns all have a row, so this should not occur in practice. I still prefer that outcome to the present one, where a leftover kind means confirmation. The block stays inside the lambda given to suppress, so these changes still leave no undo entries.

The tests that matter already have a natural home beside the existing cases for resolveReminderAction and applyNotificationAction. They should pin down that each of the three kinds resolves from a button and has its own effect on the event, that "ack" changes nothing with accountability off, and that an acknowledgement of a missing or ghosted event does nothing. No expectation has to change, since callers get the same values and the same model changes. The comment at the top of the file should also say where the kinds are defined, so that the next person adding a button starts at the table.

@@ -2,7 +2,9 @@
  * Turns a notification response, an action id and a payload that may each be absent, into a change
  * to the model or a place to search a map for. Ticks of tasks and subtasks are recognised by their
  * action id alone; other responses go through resolveReminderAction, which settles the kind and
- * the event. When no event id can be read, the model is left as it is.
+ * the event. What each kind does to that event stands beside its name in kReminderKinds, the one
+ * list that both reading and applying go by. When no event id can be read, the model is left as it
+ * is.
  */
 #include "state/notifications/reminder_actions.h"
 
@@ -14,9 +16,40 @@
 
 namespace {
 
-bool isReminderKind(const QString& text) {
-  return text == QStringLiteral("ack") || text == QStringLiteral("snooze") ||
-         text == QStringLiteral("cancel");
+void acknowledgeReminder(AppState& state, const QString& eventId, bool accountabilityOn) {
+  if (!accountabilityOn) return;
+  // The event may be gone by the time of the click, so it is looked up before it is confirmed.
+  const std::shared_ptr<Event> event = state.eventById(eventId);
+  if (event && !state.isGhosted(*event)) state.confirmAccountability(eventId);
+}
+
+void snoozeReminder(AppState& state, const QString& eventId, bool) { state.snoozeEvent(eventId); }
+
+void cancelReminder(AppState& state, const QString& eventId, bool) { state.deleteEvent(eventId); }
+
+// A kind of reminder button: the word that stands for it in a response, and what it does to the
+// event with the given id.
+struct ReminderKind {
+  QLatin1String name;
+  void (*apply)(AppState& state, const QString& eventId, bool accountabilityOn);
+};
+
+// Also the kind of a response that names none.
+constexpr QLatin1String kAckKind("ack");
+
+// A new kind needs a row here and nothing else: a name without a row is not read as a button.
+constexpr ReminderKind kReminderKinds[] = {
+    {kAckKind, acknowledgeReminder},
+    {QLatin1String("snooze"), snoozeReminder},
+    {QLatin1String("cancel"), cancelReminder},
+};
+
+// The kind with this very name, else null.
+const ReminderKind* reminderKind(const QString& name) {
+  for (const ReminderKind& kind : kReminderKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 // "kind|event id" with a reminder kind, else none.
@@ -25,7 +58,7 @@
   // Exactly two pieces are accepted, so "snooze|a|b" gives none, while "ack|" gives an id that is
   // present but empty.
   const QStringList pieces = text->split(QLatin1Char('|'));
-  if (pieces.size() != 2 || !isReminderKind(pieces[0])) return std::nullopt;
+  if (pieces.size() != 2 || !reminderKind(pieces[0])) return std::nullopt;
   return ReminderAction{pieces[0], pieces[1]};
 }
 
@@ -49,8 +82,8 @@
   const std::optional<QString> eventId = payloadEventId(payload);
   // A bare kind takes its event from the payload: "snooze" with {"id":"e1"} snoozes e1, and the
   // same payload without an action id acknowledges it.
-  if (actionId && isReminderKind(*actionId)) return {*actionId, eventId};
-  return {QStringLiteral("ack"), eventId};
+  if (actionId && reminderKind(*actionId)) return {*actionId, eventId};
+  return {QString(kAckKind), eventId};
 }
 
 void applyNotificationAction(AppState& state, bool accountabilityOn,
@@ -76,16 +109,9 @@
     }
     const ReminderAction action = resolveReminderAction(actionId, payload);
     if (!action.eventId) return;
-    const QString& id = *action.eventId;
-    if (action.kind == QStringLiteral("snooze")) {
-      state.snoozeEvent(id);
-    } else if (action.kind == QStringLiteral("cancel")) {
-      state.deleteEvent(id);
-    } else if (accountabilityOn) {
-      // The event may be gone by the time of the click, so it is looked up before it is confirmed.
-      const std::shared_ptr<Event> event = state.eventById(id);
-      if (event && !state.isGhosted(*event)) state.confirmAccountability(id);
-    }
+    // A kind without a row does nothing; it must not pass for an acknowledgement.
+    if (const ReminderKind* kind = reminderKind(action.kind))
+      kind->apply(state, *action.eventId, accountabilityOn);
   });
 }
 
